While fitting, sqCurveBestfit2 gives up band ends that conflict, and an end given up on an early pass stays given up. On early passes points may still be projected to the wrong part of the curve, so a conflict there can vanish once the part is in place. The fit then ignores a band it could have kept. When a fit ends by its tolerance, ends given up on its earlier passes should count as given up only if no fit with fewer given up is found from there within the 50 passes. Ends given up by earlier fits stay given up, and a conflict that remains gives today's result.

fit() projects the points, takes one linear step on the tangents found, and repeats until a step moves no point by the tolerance or most_passes is reached. When bands cannot be met together in a step, some ends are given up and give_up() puts them on the overdetermined_ list. The list only ever grows, and later passes leave out the ends on it. An end that is dropped on the first pass is therefore missing from the last pass as well.

That is too strict, because the early passes know least. On the first pass the points are projected from where they were measured, so a point near a step or a corner can be assigned to the wrong part of the curve. Its band then constrains the wrong line and can contradict a neighbour's band. Two passes later the point has found its proper place and the contradiction may be gone, but the present loop has no way to notice that.

An example shows the effect. Three points are measured at the origin, all nominal normals point along y, and the tolerance is 1e-6. Point A has its nominal place at y = 1 and a band from -0.1 to 0.1. Point B has the same band, is projected to y = 0 on the first pass, and to y = 0.85 from the second pass on. Point C has no band and its place is at y = 1.15. The ends are numbered 0 and 1 for A, and 2 and 3 for B.

On the first pass A asks for a shift of at least 0.9 and B for one of at most 0.1. One end has to go, and the minimiser prefers the later one, so end 3 is given up and the shift becomes 0.9. On the second pass the least-squares optimum is the mean of 1, 0.85 and 1.15, which is 1.0, and A's band allows it. The third pass does not move, and fit() returns a shift of 1.0 with end 3 on the list. B then deviates by 0.15, outside its band, although any shift from 0.9 to 0.95 would have satisfied both bands.

What I want is a second look at the place where the fit has settled. When a step moves less than the tolerance, I save the result, restore the list to what it was when fit() started, and continue from the current position. In the example the fourth pass has end 3 back, nothing conflicts, and the step moves the shift to 0.95. The fifth pass does not move. The list is now empty, which is better than one end given up, so fit() returns the shift of 0.95.

I considered not recording conflicts at all until the fit has nearly settled. That does not work well, because a conflicting step still has to drop something in order to have a solution, and forgetting the dropped ends after every pass could make the fit alternate between two choices. Keeping the list stable within a run and reconsidering it only between runs preserves the present convergence behaviour.

A further run is accepted only if it settles with strictly fewer ends given up than the best result so far. This protects the case of a genuine conflict. If B is projected to y = 0 on every pass and C is absent, end 3 goes on the first pass and the fit settles at a shift of 0.9 on the second. The third pass restores end 3 and has to give up one end again. One is not fewer than one, so the run stops there and the saved result is returned, with the same transform, figures and list as today. The cost is one more projection and one more step.

The futility check belongs directly after single_step(), because the list cannot shrink during a run. Once it is as long as the best list, no later pass can make the run better. The strict decrease also ensures that the runs come to an end, even if several of them improve on each other. Independently of that, all runs share the one loop over most_passes, so the bound of 50 steps still holds for the whole fit.

Sharing the passes has a consequence that I have to handle. A further run may use up the remaining passes without settling, and its position would then be worse than what the fit already had. In that case the saved result has to be returned. If no run settles at all, as with a tolerance of 0, nothing is saved and the last position is returned exactly as now.

Not every settled fit deserves another run. If no end was given up in this fit, there is nothing to gain. If ends were given up only on the last step, that step moved less than the tolerance, so trying again from practically the same place would repeat the conflict. I therefore note the length of the list before each step and start again only when that length already exceeds what was there at the beginning of the fit. Locked fits do not look at bands, so they should never get this far.

There is one deceptive way to end up with fewer ends: a point that loses its projection takes its band out of the step. A run that slides points off the end of the curve could look better only for that reason. I reject a settled run that has more invalid points than the saved one. I make this comparison at the end of a run and not during it, since a point may lose its projection for a pass and then come back.

The ends that were on the list before fit() was called need separate care. Users are told that a second fit on one object keeps the ends given up by the first, so I restore the list to its state at entry and do not clear it. Copying a coDynArr yields an empty array when there is no memory. If a copy does not have the expected size, I skip the further run and keep the settled result, because otherwise old ends would quietly come back. The settled list itself is moved, which needs no memory.

The figures have to travel with the transform. The largest distance, the largest positive and negative deviations and the count of invalid points describe the position before the last step of the run whose transform is returned. I collect them with the transform in a small struct and write the output parameters once, after the loop. The saving, comparing and restoring goes into a small helper class local to this file, so that the loop stays readable and the declared interface of sqCurveBestfit2 is untouched.

Tests should pin down the example above with points whose projection changes after the first pass: a shift of 0.95 and an empty list. The lasting conflict should still give 0.9 and end 3. Further cases worth having are a second fit that keeps the ends given up by the first, and a run that would drop an end only by losing a point. A test that counts projections in a fit with conflicting bands would see a higher number, which follows from the extra run.

@@ -5,12 +5,13 @@
 #include <datumfit/foundation/maths/constrained_quadratic_minimiser.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace datumfit::internal;
 
-constexpr int most_passes = 50;
+constexpr int most_passes = 50;  // of one fit, with the runs that try again to keep bands
 constexpr int points_step = 256;
 
 // A part is far from the origin when that is this many times as far away as the part is large. A turn by t about the
@@ -38,6 +39,60 @@
     return giXform2(giXformProduct, there, giXform2(giXformProduct, x, back));
 }
 
+// What a fit gives back, but for the ends given up.
+struct fit_figures {
+    giXform2 transform = giXformIdentity;
+    double largest_distance = 0.0;
+    double largest_positive = 0.0;
+    double largest_negative = 0.0;
+    int invalid_points = 0;
+};
+
+// Gives ends of bands another chance within a fit.
+//
+// On the way to the final position ends may be given up that are in conflict only on the tangents of an early pass.
+// Where a run of steps has settled, the ends that this fit has given up are taken back, and a further run starts from
+// there. Its result counts only if it settles too, with fewer ends given up.
+class band_retrial {
+public:
+    // Ends that are on the list now come from earlier fits and stay given up.
+    explicit band_retrial(intcoDynArr & given_up)
+        : given_up_(given_up), earlier_(given_up), knows_earlier_(earlier_.size() == given_up.size()) {}
+
+    // Whether the run at hand can't become better than the best one: its list never gets shorter.
+    bool is_futile() const { return has_best_ && given_up_.size() >= best_given_up_.size(); }
+
+    // Takes the result of a run that has settled, and tells whether a further run starts now. `given_up_before` is the
+    // size of the list before the last step. Ends given up by that step alone would only be given up again.
+    bool starts_again(fit_figures const & figures, int given_up_before) {
+        // Ends that are missing because their points have lost their projections are no gain.
+        if (has_best_ && figures.invalid_points > best_.invalid_points) return false;
+        has_best_ = true;
+        best_ = figures;
+        best_given_up_ = std::move(given_up_);
+        if (!knows_earlier_ || given_up_before <= earlier_.size()) return false;
+        intcoDynArr restored(earlier_);
+        if (restored.size() != earlier_.size()) return false;  // no memory for the copy
+        given_up_ = std::move(restored);
+        return true;
+    }
+
+    // Puts the best result in place of the last one. Where no run has settled, the last one stays.
+    void finish(fit_figures & figures) {
+        if (!has_best_) return;
+        figures = best_;
+        given_up_ = std::move(best_given_up_);
+    }
+
+private:
+    intcoDynArr & given_up_;
+    intcoDynArr const earlier_;
+    bool const knows_earlier_;  // false when there was no memory for them
+    bool has_best_ = false;
+    fit_figures best_;
+    intcoDynArr best_given_up_;
+};
+
 }  // namespace
 
 sqCurveBestfit2::sqCurveBestfit2() : lower_(0, points_step), upper_(0, points_step) {}
@@ -64,20 +119,28 @@
 
 void sqCurveBestfit2::fit(double tolerance, giXform2 & transform, double & largest_distance, double & largest_positive,
                           double & largest_negative, int & invalid_points) {
-    giXform2 total = giXformIdentity;
+    fit_figures now;
+    band_retrial retrial(overdetermined_);
     line_locks locks = locks_;
     sqProjectedPoint2coDynArr cloud;
     for (int pass = 0; pass < most_passes; ++pass) {
-        reproject_all_points(total, cloud);
+        reproject_all_points(now.transform, cloud);
         int valid_points = 0;
-        get_pointcloud_parameters(cloud, largest_distance, largest_positive, largest_negative, invalid_points,
-                                  valid_points);
+        get_pointcloud_parameters(cloud, now.largest_distance, now.largest_positive, now.largest_negative,
+                                  now.invalid_points, valid_points);
+        int const given_up_before = overdetermined_.size();
         giXform2 const step = single_step(cloud, locks);
+        if (retrial.is_futile()) break;
         locks.rebase();
-        total.become(giXformProduct, step, total);
-        if (tolerance > get_maximum_movement(cloud, step)) break;
-    }
-    transform = total;
+        now.transform.become(giXformProduct, step, now.transform);
+        if (tolerance > get_maximum_movement(cloud, step) && !retrial.starts_again(now, given_up_before)) break;
+    }
+    retrial.finish(now);
+    transform = now.transform;
+    largest_distance = now.largest_distance;
+    largest_positive = now.largest_positive;
+    largest_negative = now.largest_negative;
+    invalid_points = now.invalid_points;
 }
 
 void sqCurveBestfit2::reproject_all_points(giXform2 & x, sqProjectedPoint2coDynArr & cloud) const {
@@ -147,7 +210,8 @@
     }
 }
 
-// Takes over the ends that the engine has given up, by its own numbers.
+// Takes over the ends that the engine has given up, by its own numbers. They stay given up for the run of steps at
+// hand; where it settles, fit() may try again with them.
 void sqCurveBestfit2::give_up(intcoDynArr const & numbers, intcoDynArr const & ranks) {
     intcoDynArr indices;
     indices.reserve(numbers.size());
